The buffer test does not properly check how `SqEncryptBuffer` and `SqDecryptBuffer` treat a tail shorter than a block. Its comparisons with the reference stop at the last whole block, and the tail is only put through a round trip, which also passes when both directions share the same mistake or leave the tail alone. Both functions should be held to the documented tail rule separately, for each tail length from 0 to 15, and bytes after the requested tail should be shown to stay unchanged. Otherwise a change to the message format could go unnoticed.

`BufferBlocksMatchByteWiseCipher` fills 37 blocks and a 13-byte tail, 605 bytes in all, and enciphers them with `SqEncryptBuffer`. It then compares `data` with `expected` through a `memcmp` of `blocks * 16` bytes, which is 592. The remaining 13 bytes of `expected` still hold the original values, because only `reference::EncryptBlock` has run over that buffer. The comparison has to stop early, since there is nothing correct to compare the tail with.

The present comment says that the round trip covers the tail, but a round trip only shows that the two functions are inverses of each other. If both skipped the tail entirely, `EXPECT_EQ(data, original)` would still hold. The same is true if both used the wrong rotation order or the wrong half of the tail key for the odd byte. The block tests already avoid this trap by deciphering a block that never came from enciphering, and the tail deserves the same treatment.

The rule itself is precise. `core/square_cipher.h` says that the tail's little-endian 16-bit units are rotated right by k, k-1, down to 1 bits, where k is half the tail length, and are then XORed with the tail key. An odd last byte is XORed with the key's low byte. Deciphering XORs first and then rotates left. That is enough to write an independent version without borrowing anything from the functions under test.

Take a 13-byte tail whose first two bytes are 01 00, with the key 0x1234. The unit is 0x0001 and k is 6, so the right result is 0x0400 ^ 0x1234 = 0x1634, stored as 34 16. Suppose both functions counted the rotations upwards from 1 instead. Enciphering would give 0x8000 ^ 0x1234 = 0x9234, stored as 34 92, and deciphering would still restore 01 00. The present test accepts that, because it never looks at the enciphered tail. With an expected tail from the reference, the second byte differs, 0x92 against 0x16, and the test fails.

I therefore add `EncryptTail` and `DecryptTail` to the `reference` namespace. They build each unit from two bytes with shifts, so the result does not depend on the byte order of the machine running the test. The arithmetic is done in `unsigned`, where a 16-bit value shifted left by at most 15 bits fits easily, and the casts to `uint8_t` drop whatever lies above bit 15. The shift counts down from `length / 2` and the loop ends at zero, so a shift by 16 never occurs, and lengths 0 and 1 skip the loop altogether.

A table of fixed expected tails would be the other option. I prefer the small reference, because it works with random bytes and keys, it can be read next to the documented rule, and it matches how the rest of the test obtains its expectations. Hard-coded bytes would either have to be worked out by hand for each length or be copied from the functions being checked, which would prove little. The comment on `EncryptTail` still carries one worked example, 01 00 FF becoming 34 92 CB for length 3.

The last call in the existing test has a related gap. It passes a tail length of 0 and then compares 592 bytes, so a stray write to the 13 bytes behind the blocks would go unseen. It also passes a tail key of 0, and an unwanted XOR with 0 leaves no trace even where someone looks. Passing 0x1234 and comparing the complete vectors closes both holes, because `expected` keeps its original tail at that point.

One length is not enough for the rule either. Thirteen bytes exercise rotations by 6 down to 1 and the odd byte, but not a rotation by 7, an even tail, or a tail of a single byte. A separate test goes through lengths 0 to 15 with fresh bytes and a fresh tail key each time. It allocates a full block of space behind the whole blocks, so even a 15-byte tail has one byte after it that must stay as it was.

In that test, deciphering starts again from the random bytes and not from the enciphered ones, so each direction is judged on its own. Two whole blocks come before the tail, which also pins down that the tail starts right after them. I leave out a buffer with no whole blocks, since the point here is the tail rule and not the block count.

The round trip in the existing test stays, because it is still a cheap check that `SqDecryptBuffer` undoes `SqEncryptBuffer`. Comparing whole vectors takes in the 592 bytes compared today, so no check is lost. The expectations follow the documented behaviour, so they should hold for the current functions. If one of them fails, either the header's description or the implementation is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The table-driven Square block functions against a plain byte-wise version of the cipher, kept here as the
-// reference: field arithmetic, gamma, pi, theta and the key evolution computed one byte at a time.
+// reference: field arithmetic, gamma, pi, theta and the key evolution computed one byte at a time. The tail rule of
+// the buffer functions has its reference here too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -149,6 +150,29 @@
   std::memcpy(decipher.key[kSquareRounds], encipher.key[0], 16);
 }
 
+// The tail rule stated in core/square_cipher.h: the first 16-bit unit is rotated by length / 2 bits,
+// the last one by 1 bit. For length 3 and key 0x1234, the bytes 01 00 FF become 34 92 CB.
+void EncryptTail(uint8_t* tail, size_t length, uint16_t key) {
+  for (size_t shift = length / 2; shift > 0; --shift, tail += 2) {
+    const unsigned unit = tail[0] | (tail[1] << 8);
+    const unsigned out = ((unit >> shift) | (unit << (16 - shift))) ^ key;
+    tail[0] = static_cast<uint8_t>(out);
+    tail[1] = static_cast<uint8_t>(out >> 8);
+  }
+  if (length & 1) *tail ^= static_cast<uint8_t>(key);
+}
+
+// The same steps undone in the opposite order: XOR first, then rotate left.
+void DecryptTail(uint8_t* tail, size_t length, uint16_t key) {
+  for (size_t shift = length / 2; shift > 0; --shift, tail += 2) {
+    const unsigned unit = (tail[0] | (tail[1] << 8)) ^ key;
+    const unsigned out = (unit << shift) | (unit >> (16 - shift));
+    tail[0] = static_cast<uint8_t>(out);
+    tail[1] = static_cast<uint8_t>(out >> 8);
+  }
+  if (length & 1) *tail ^= static_cast<uint8_t>(key);
+}
+
 }  // namespace reference
 
 using Block = std::array<uint8_t, 16>;
@@ -217,6 +241,32 @@
   }
 }
 
+TEST_F(SquareReferenceTest, BufferTailsMatchReference) {
+  // Every tail length, each direction on its own, behind two whole blocks.
+  Block key = RandomBlock();
+  SquareRoundKeys enc, dec;
+  SquareExpandKey(key.data(), enc, dec);
+  const size_t blocks = 2;
+  for (size_t tail = 0; tail < 16; ++tail) {
+    const uint16_t tailKey = static_cast<uint16_t>(random_());
+    // Room for a full block behind the whole ones, so a write past the tail shows as a difference.
+    std::vector<uint8_t> original((blocks + 1) * 16);
+    for (auto& byte : original) byte = static_cast<uint8_t>(random_());
+
+    std::vector<uint8_t> data = original, expected = original;
+    for (size_t b = 0; b < blocks; ++b) reference::EncryptBlock(expected.data() + 16 * b, enc);
+    reference::EncryptTail(expected.data() + 16 * blocks, tail, tailKey);
+    SqEncryptBuffer(data.data(), enc, blocks, tail, tailKey);
+    EXPECT_EQ(data, expected) << "encipher, tail " << tail;
+
+    data = expected = original;
+    for (size_t b = 0; b < blocks; ++b) reference::DecryptBlock(expected.data() + 16 * b, dec);
+    reference::DecryptTail(expected.data() + 16 * blocks, tail, tailKey);
+    SqDecryptBuffer(data.data(), dec, blocks, tail, tailKey);
+    EXPECT_EQ(data, expected) << "decipher, tail " << tail;
+  }
+}
+
 TEST_F(SquareReferenceTest, BufferBlocksMatchByteWiseCipher) {
   // The buffer functions run whole blocks on their own path; a 37-block buffer with a 13-byte tail.
   Block key = RandomBlock();
@@ -230,19 +280,19 @@
   std::vector<uint8_t> expected = original;
   // Whole blocks are expected to be enciphered independently of one another, with no chaining.
   for (size_t b = 0; b < blocks; ++b) reference::EncryptBlock(expected.data() + 16 * b, enc);
+  reference::EncryptTail(expected.data() + 16 * blocks, tail, 0x1234);
   SqEncryptBuffer(data.data(), enc, blocks, tail, 0x1234);
-  // Compares the 592 bytes of whole blocks only; the 13 tail bytes have no reference here and are
-  // checked by the round trip below.
-  EXPECT_EQ(0, std::memcmp(data.data(), expected.data(), blocks * 16));
+  // Compares the tail as well; the round trip below would miss a mistake shared by both directions.
+  EXPECT_EQ(data, expected);
   SqDecryptBuffer(data.data(), dec, blocks, tail, 0x1234);
   EXPECT_EQ(data, original);
 
   expected = original;
   for (size_t b = 0; b < blocks; ++b) reference::DecryptBlock(expected.data() + 16 * b, dec);
-  // Works on the data restored by the round trip, with a tail length of 0, so only whole blocks
-  // are asked for and compared.
-  SqDecryptBuffer(data.data(), dec, blocks, 0, 0);
-  EXPECT_EQ(0, std::memcmp(data.data(), expected.data(), blocks * 16));
+  // Works on the data restored by the round trip, with a tail length of 0, so the 13 bytes behind
+  // the whole blocks must stay as they are. The nonzero tail key would make a stray XOR visible.
+  SqDecryptBuffer(data.data(), dec, blocks, 0, 0x1234);
+  EXPECT_EQ(data, expected);
 }
 
 }  // namespace
